The dialect fuzz target is meant to prove that a parser reads a stream the same way however it is split, but it misses two faults at the edges of the pieces. A parser that looks past the count it was given still finds the right next bytes there. A parser that holds a finished reading back until a later piece, or until the closing quiet, still ends with the same list. Either would misread or lag on a real line. Make the target fail in the second case, and let the address sanitizer catch the first.

The target feeds one stream through a fresh parser several times, differently cut, and compares the outcomes. The loop in `FedIn` hands over each piece as `bytes + at` with a count of `piece`. After the loop it calls `Quiet` once, and only then is the result complete. `CheckSame` compares the garbled count and every field of the readings, so what it judges is the final state. Both weaknesses come from this arrangement.

The first is that a piece is a window into the stream, not a separate buffer. If a parser reads `bytes[count]`, it lands on the first byte of the next piece, which is exactly the byte it would have seen had the stream come whole. The split run therefore agrees with the whole run because of the mistake. A sanitizer has nothing to report either, since the address is inside the input, except when the piece happens to end where the stream ends. A parser that keeps a pointer into an earlier piece is excused in the same way, because the input outlives the whole loop.

Take the 16-byte stream made of "1.1 kg" CR LF sent twice, and a parser that peeks after CR to see whether LF follows. Fed byte by byte, the piece holding the first CR has a count of 1, and the peek finds the LF that belongs to the next piece. Today that is a legal read with a helpful answer. On a real port the byte after the count is whatever the read buffer last held. If each piece sits in a heap block of exactly its own length, the same peek is a heap overflow of one byte, and the address sanitizer stops there.

The second weakness is timing. Suppose a parser leaves `Feed` after the first frame it completes, keeps the rest, and works through it on the next call, `Quiet` included. With the same 16 bytes fed whole, `Feed` yields one reading and the closing `Quiet` yields the other. Fed byte by byte, both readings are out by the sixteenth byte. Both lists hold the same two readings, so `CheckSame` passes, although the parser sat on a finished frame. The contract in `DialectParser` is that pieces of any size yield the same readings as the bytes fed whole, and `Quiet` is there for a frame that lacked only what may follow it, not for one that was already complete.

To see this I record how many readings exist after each piece, together with the number of bytes fed so far. The byte-by-byte run is the natural reference: its pieces are all one byte long, so with an opening entry for zero bytes its step number n describes exactly the first n bytes. Any other run can then be checked at each of its own piece ends by indexing into that one. In the example the whole run has the steps (0, 0) and (16, 1), while the byte run says 2 at offset 16, so the check fails.

A cheaper idea is to compare only the totals just before the closing `Quiet`. That catches the example, but it misses a reading that comes one piece late in the middle of the stream and has caught up by the end. Feeding each prefix whole to a fresh parser would be the most literal form of the contract, but its cost grows with the square of the input length, which is a poor trade in a fuzz target. Recording the steps costs one small entry per piece and needs no additional parser run.

For the buffers I considered one scratch vector reused for all pieces. It would usually have spare capacity, and an overread into that capacity is hard for a sanitizer to judge in every build. It would also keep old pointers valid. A new array per piece, released as soon as `Feed` returns, turns both mistakes into plain heap errors. Without a sanitizer the overread is still undefined and may go unnoticed, so this half depends on how the target is built; I expect it is built with one, but that should be confirmed.

A few edges need care. A piece may be empty, and `std::make_unique` for an array of length zero still gives a pointer that may be passed on with a count of 0. Such a piece adds a step at the same offset as the one before, so it must add no reading, which is right. An empty stream never enters the loop, and the opening step keeps offset 0 valid in the reference run. The opening step is taken after the optional first `Quiet`, so every run starts counting from the same point.

The existing comparisons stay ahead of the new ones, so a stream that already breaks one of them still fails with its present message. I leave the garbled count compared at the end only, because its contract says less about when a dropped frame is counted. To pin the behaviour down, I would try the target locally against a parser that deliberately peeks one byte ahead and another that holds back its second frame; both should stop it, while the real dialects should pass if they keep to their interface.

@@ -10,9 +10,16 @@
 // reading's value is finite, a status reading (no value) carries 0, and no
 // reading's text is empty. Texts may hold any byte (a Toledo 8217 status
 // byte is any seven-bit value).
+//
+// A reading comes with the piece that completes it: at the end of every
+// piece as many readings are out as when the same bytes came one by one.
+// Each piece lies in memory of its own, as a separate read would leave it,
+// so that the address sanitizer sees a parser reach outside it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "driver/dialect.h"
@@ -24,10 +31,30 @@
 using corvane::driver::Reading;
 using corvane::fuzz::Check;
 
+// How many readings were out once the stream's first `fed` bytes were in.
+struct Step {
+  std::size_t fed;
+  std::size_t readings;
+};
+
 struct Outcome {
   std::vector<Reading> readings;
   std::size_t garbled = 0;
+  // One before the first byte, then one after each piece; what the quiet
+  // at the end completes is in none of them.
+  std::vector<Step> steps;
 };
+
+// Feeds one piece from a block exactly as long as it is, freed right after:
+// a parser that reads past the count, or keeps a pointer into an earlier
+// piece, does not find the rest of the stream there.
+void FeedAlone(corvane::driver::DialectParser& parser,
+               const std::uint8_t* bytes, std::size_t count,
+               std::vector<Reading>& readings) {
+  const auto block = std::make_unique<std::uint8_t[]>(count);
+  std::copy_n(bytes, count, block.get());
+  parser.Feed(block.get(), count, readings);
+}
 
 template <typename Pieces>
 Outcome FedIn(const corvane::driver::Dialect& dialect, bool quietFirst,
@@ -38,15 +65,27 @@
     parser->Quiet(outcome.readings);
   }
   std::size_t at = 0;
+  outcome.steps.push_back({at, outcome.readings.size()});
   while (at < size) {
     std::size_t piece = next();
     piece = piece < size - at ? piece : size - at;
-    parser->Feed(bytes + at, piece, outcome.readings);
+    FeedAlone(*parser, bytes + at, piece, outcome.readings);
     at += piece;
+    outcome.steps.push_back({at, outcome.readings.size()});
   }
   parser->Quiet(outcome.readings);
   outcome.garbled = parser->GarbledFrames();
   return outcome;
+}
+
+// Whether each piece of `split` brought the readings it completes, no later
+// and no sooner. `byBytes` was fed one byte at a time, so its step number n
+// is the one after n bytes.
+void CheckInStep(const Outcome& split, const Outcome& byBytes,
+                 const char* what) {
+  for (const Step& step : split.steps) {
+    Check(step.readings == byBytes.steps[step.fed].readings, what);
+  }
 }
 
 void CheckSame(const Outcome& a, const Outcome& b, const char* what) {
@@ -79,6 +118,10 @@
       FedIn(dialect, quietFirst, data, size, [] { return 1; });
   CheckSame(whole, pieces, "readings differ when the stream is split");
   CheckSame(whole, bytes, "readings differ when fed byte by byte");
+  CheckInStep(whole, bytes,
+              "a reading is late or early when the stream is fed whole");
+  CheckInStep(pieces, bytes,
+              "a reading is late or early when the stream is split");
 
   for (const Reading& reading : whole.readings) {
     Check(std::isfinite(reading.value), "a value is not finite");
